The three swords are the same silhouette at slightly different sizes, so only colour really tells one gun level from the next. The comment in the sword builder also promises a darker spine on the blade, but none is built. Give every sword that spine, visible on both faces. Give the green energy sword two glowing prongs that rise from its guard beside the blade, and give the magenta crystal sword jagged edges. The steel sword keeps its plain outline. Names, level order, icons, skills and the existing parts' sizes and colours must stay as they are.

The builder makes each sword from five parts: a blade box, a turned square as the tip, a guard box, a cylinder grip and a sphere pommel. Everything that varies between levels comes from a SwordLook row, and a row carries only a name, two colours, a length, a width and a skill. The arrangement of parts is therefore identical for all three levels. A longer, wider blade, a guard that widens with it, and other colours for both and the pommel are the whole difference a player can see.

The comment above the blade lists "a darker spine" among the parts, yet no call builds one. The next calls after the blade are the tip and then the guard. Either the comment or the model is wrong, and I take the comment as the intention. A flat unlit box has no shading, so a darker line down the middle is what gives the blade some form.

For the outline I want the difference to live in the table beside the other per-level values. I add an EdgeDetail enum with None, Prongs and Shards, and a detail field at the end of SwordLook. The alternative of testing the skill or the level inside the builder would tie the shape to something unrelated, so changing a sword's skill would silently change its blade. Another option is a full list of parts per row, but most parts are shared and scale with the blade, so that would repeat the same geometry three times.

The lambda already holds the blade arithmetic along with the hilt, and more shapes would make it hard to follow. I move the blade and tip into AddBlade, put the new outline parts in AddEdgeDetail, and leave the guard, grip and pommel where they are. The lambda still reads its look through the entry pointer and captures nothing new, so the comment about the factory being small enough to stay inline remains true.

The height 0.12 at which the blade begins is written out in both the blade and the tip positions today. The spine, the prongs and the shards need it too, so I name it kBladeBase. The guard is centred at 0.1 and is 0.06 high, so its top is at 0.13. Anything that starts at kBladeBase is therefore rooted slightly inside the guard and shows no gap.

The spine has to be visible from the front and the back without flickering against the blade. The blade is 0.035 deep, so I make the spine 0.045 deep, which leaves it standing out by 0.005 on each face. It is a fifth of the blade's width and covers 85% of its length, so it stops short of the tip. Its colour is the blade's red, green and blue multiplied by 0.6 with the alpha unchanged, so it follows whatever colour the row gives. It is unlit like the blade, since a lit strip on a glowing blade would change brightness with the light.

Take the steel row, with length 1.0 and width 0.12. Today its blade runs from 0.12 to 1.12 and the tip is centred at 1.144, in one flat colour. Under the new code those two parts have the same position, scale and colour. A spine 0.024 wide is added from 0.12 to 0.97, coloured about (0.49, 0.54, 0.6). Its detail is None, so nothing else appears, and the sword goes from five parts to six.

Take the energy row, with length 1.15 and width 0.14. Its guard reaches 0.21 to each side. The prongs are centred at 0.182 on either side and are 0.028 wide, so their outer faces are at 0.196 and they stand fully on the guard. They are 0.2875 high, from 0.12 to 0.4075. The blade's edge is at 0.07 and the prongs' inner faces are at 0.168, so a clear gap separates them. That gap is what makes the shape readable at a small size.

The crystal row has length 1.3 and width 0.17, and its shards reuse the idea of the tip: squares turned by 45 degrees and partly sunk into the blade. Each is centred on an edge, 0.085 from the middle, at heights 0.575 and 0.965. A side of 0.0765 gives a half diagonal of about 0.054, so the corners reach to about 0.139, well inside the guard's 0.255. They are 0.03 deep against the blade's 0.035, so their inner halves are hidden in the blade and cannot fight with its faces.

The visible changes are the extra parts and, with them, more child objects under each sword root. The blade and the tip are still created first and in the same order, but the guard and what follows now come after the new parts. Code that finds a part by its child index would notice this, though I think that is unlikely. The root's name still comes from look.name, and the table rows keep their order and skill values, so a level maps to the same sword as before.

One test, PlayerLooksRenderTest, spawns the first template into the player's hand, so the steel sword's new spine may be on screen there. If that test measures blade-coloured pixels, the darker strip takes a fifth of the width along most of the blade, and it still has to be checked that its threshold leaves room for that. I keep the spine narrow partly for this reason. The prongs and shards use the blade's own colour, so they can only add to the coloured area of the other two swords.

A useful test spawns each template and looks at the parts rather than at pixels. It should find a darker box deeper than the blade on every sword, two upright boxes beside the energy blade that lie within the guard's width, and four turned squares on the crystal blade's edges. It should also check that the steel sword has neither prongs nor shards. Comparing the blade and tip placement with the values above would confirm that moving them into AddBlade leaves them where they are. The switch names each enumerator and has no default, so a compiler with switch warnings on can point at a detail that is added later without a shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of looks into one sword template per gun level. SwordTemplates walks the
  * table in order, finds each level's icon and attaches a data record with the icon and skill;
- * SwordTemplate supplies the function that builds the blade, guard, grip and badge on each spawn.
+ * SwordTemplate supplies the function that builds the sword on each spawn: the blade with its spine
+ * and edge detail, the guard, the grip and the badge.
  * The spawned sword gets the same icon and skill as the record, so both can be read without
  * spawning one. ApplySwordQueueLayout is independent of the templates.
  */
@@ -23,6 +24,13 @@
 using engine::vec3;
 using engine::vec4;
 
+// What sets a sword's outline apart besides its size. The details glow in the blade's colour.
+enum class EdgeDetail {
+  None,
+  Prongs,  // two short spikes on the guard, one on each side of the blade
+  Shards,  // two pairs of corners standing out from the blade's edges
+};
+
 struct SwordLook {
   const char* name;
   vec4 blade;
@@ -30,14 +38,18 @@
   float bladeLength;
   float bladeWidth;
   game::Skills skill;
+  EdgeDetail detail;
 };
 
 // The order is the level order, and a row's place also picks its icon, so inserting a row shifts
 // the levels and icons after it. The table must stay static, since the templates point into it.
 const SwordLook kLooks[] = {
-    {"SteelSword", {0.82f, 0.9f, 1.f, 1.f}, {0.35f, 0.45f, 0.85f, 1.f}, 1.0f, 0.12f, game::Skills::None},
-    {"EnergySword", {0.25f, 1.f, 0.55f, 1.f}, {0.1f, 0.5f, 0.3f, 1.f}, 1.15f, 0.14f, game::Skills::DoubleShoot},
-    {"CrystalSword", {1.f, 0.3f, 0.95f, 1.f}, {1.f, 0.78f, 0.15f, 1.f}, 1.3f, 0.17f, game::Skills::TripleShoot},
+    {"SteelSword", {0.82f, 0.9f, 1.f, 1.f}, {0.35f, 0.45f, 0.85f, 1.f}, 1.0f, 0.12f, game::Skills::None,
+     EdgeDetail::None},
+    {"EnergySword", {0.25f, 1.f, 0.55f, 1.f}, {0.1f, 0.5f, 0.3f, 1.f}, 1.15f, 0.14f, game::Skills::DoubleShoot,
+     EdgeDetail::Prongs},
+    {"CrystalSword", {1.f, 0.3f, 0.95f, 1.f}, {1.f, 0.78f, 0.15f, 1.f}, 1.3f, 0.17f, game::Skills::TripleShoot,
+     EdgeDetail::Shards},
 };
 
 engine::Text3D* AddBadgeText(engine::Scene& scene, engine::SceneObject* parent, const vec3& at, const vec4& color,
@@ -51,6 +63,52 @@
   return text;
 }
 
+// Where every blade starts: just inside the guard, whose top is at y = 0.13.
+constexpr float kBladeBase = 0.12f;
+
+// The glowing blade with its tip, and the darker spine.
+void AddBlade(engine::Scene& scene, engine::SceneObject* root, const SwordLook& look) {
+  const float l = look.bladeLength, w = look.bladeWidth;
+  // The centre lies half a length above the base: the steel blade runs from 0.12 to 1.12.
+  AddPart(scene, root, engine::Shape::Box, {0.f, kBladeBase + l * 0.5f, 0.f}, {w, l, 0.035f}, look.blade,
+          engine::ShaderKind::Unlit);
+  // The tip is a square turned by 45 degrees and sunk partly into the blade. For steel its side is
+  // 0.084 and its centre 1.144, so its corners reach from about 1.085 to 1.203, hiding the blade's
+  // flat end at 1.12.
+  AddPart(scene, root, engine::Shape::Box, {0.f, kBladeBase + l + w * 0.2f, 0.f}, {w * 0.7f, w * 0.7f, 0.03f},
+          look.blade, engine::ShaderKind::Unlit)
+      ->transform()
+      .SetLocalEulerAngles({0.f, 0.f, 45.f});
+  // Deeper than the blade, so the spine stands out by 0.005 on both faces. It stops short of the tip.
+  const float spine = l * 0.85f;
+  const vec4 dark(vec3(look.blade) * 0.6f, look.blade.a);
+  AddPart(scene, root, engine::Shape::Box, {0.f, kBladeBase + spine * 0.5f, 0.f}, {w * 0.2f, spine, 0.045f}, dark,
+          engine::ShaderKind::Unlit);
+}
+
+void AddEdgeDetail(engine::Scene& scene, engine::SceneObject* root, const SwordLook& look) {
+  const float l = look.bladeLength, w = look.bladeWidth;
+  switch (look.detail) {
+    case EdgeDetail::None:
+      break;
+    case EdgeDetail::Prongs:
+      // Their outer faces are 1.4 widths out, and the guard reaches 1.5, so they stand fully on it.
+      for (const float side : {-1.f, 1.f})
+        AddPart(scene, root, engine::Shape::Box, {side * w * 1.3f, kBladeBase + l * 0.125f, 0.f},
+                {w * 0.2f, l * 0.25f, 0.03f}, look.blade, engine::ShaderKind::Unlit);
+      break;
+    case EdgeDetail::Shards:
+      // Turned squares centred on the edges. They are thinner than the blade, which hides their inner halves.
+      for (const float side : {-1.f, 1.f})
+        for (const float along : {0.35f, 0.65f})
+          AddPart(scene, root, engine::Shape::Box, {side * w * 0.5f, kBladeBase + l * along, 0.f},
+                  {w * 0.45f, w * 0.45f, 0.03f}, look.blade, engine::ShaderKind::Unlit)
+              ->transform()
+              .SetLocalEulerAngles({0.f, 0.f, 45.f});
+      break;
+  }
+}
+
 // The factory holds a pointer into kLooks, not a copy of the look: small enough for the function
 // to keep inline, so the gun data that carries this template copies without allocating.
 engine::Template<game::GunDataVisual> SwordTemplate(const SwordLook& chosen, engine::ui::SpriteId icon) {
@@ -58,20 +116,10 @@
       chosen.name, [entry = &chosen, icon](engine::Scene& scene, engine::SceneObject* parent) {
         const SwordLook& look = *entry;
         auto* root = scene.CreateObject(look.name, parent);
-        // The blade starts at y = 0.12, so its centre lies half a length above that: the steel one
-        // runs from 0.12 to 1.12.
-        const float l = look.bladeLength, w = look.bladeWidth;
-        // Blade (glowing), a darker spine, the guard, the grip and the pommel.
-        AddPart(scene, root, engine::Shape::Box, {0.f, 0.12f + l * 0.5f, 0.f}, {w, l, 0.035f}, look.blade,
-                engine::ShaderKind::Unlit);
-        // The tip is a square turned by 45 degrees and sunk partly into the blade. For steel its
-        // side is 0.084 and its centre 1.144, so its corners reach from about 1.085 to 1.203,
-        // hiding the blade's flat end at 1.12.
-        AddPart(scene, root, engine::Shape::Box, {0.f, 0.12f + l + w * 0.2f, 0.f}, {w * 0.7f, w * 0.7f, 0.03f},
-                look.blade, engine::ShaderKind::Unlit)
-            ->transform()
-            .SetLocalEulerAngles({0.f, 0.f, 45.f});
-        AddPart(scene, root, engine::Shape::Box, {0.f, 0.1f, 0.f}, {w * 3.f, 0.06f, 0.08f}, look.guard);
+        AddBlade(scene, root, look);
+        AddEdgeDetail(scene, root, look);
+        // The guard, the grip and the pommel.
+        AddPart(scene, root, engine::Shape::Box, {0.f, 0.1f, 0.f}, {look.bladeWidth * 3.f, 0.06f, 0.08f}, look.guard);
         AddPart(scene, root, engine::Shape::Cylinder, {0.f, -0.04f, 0.f}, {0.06f, 0.11f, 0.06f},
                 {0.3f, 0.18f, 0.1f, 1.f});
         AddPart(scene, root, engine::Shape::Sphere, {0.f, -0.17f, 0.f}, vec3(0.09f), look.guard);
